Every place in the object store that reads from a query works out for itself whether it got a row, the end or a failure, and they do it in several different styles. The code that turns a stored row into a property exists twice, so a record being read and a record being rewritten could drift apart. Rewrite this part so that the three outcomes and the property row are each interpreted in one place, and the repeated deletes by identifier are no longer spelled out. Return values, last errors and stored data must stay exactly as they are.

A step of a `StoreQuery` has three outcomes, `Row`, `Done` and `Failed`, and each reader here decides separately what they mean. `DatabaseExists`, `RecordInDatabase`, `GetDatabaseInfo` and `FindDatabase` use a switch whose `Failed` case breaks out to a `q.error()` after it. `DatabaseFind::Open` and `CreateDatabase` hold the result in a local and test it with separate `if` statements. `NewOid` compares with `Row` and picks between `q.error()` and `ERROR_INVALID_DATA` with a conditional expression. None of these is wrong, but a reader has to check each one to be sure that a failure is not taken for an empty result.

The more serious repetition is the property row. `LoadProperties` and the loop in `ReadRecord` both read a property id, ask `IsBlob` about the following column, and fill either `bytes` or `number`. The only difference is the starting column, which is 0 in one and 1 in the other. `WriteRecord` on an existing record goes through `LoadProperties`, while reading goes through its own loop. If one of them learned a new way to store a value and the other did not, a rewrite could quietly damage a property that reads back correctly.

The single-row readers all want the same thing: one step, then a code. What differs is the code for a row and the code for no row. For `DatabaseExists` a row is `ERROR_SUCCESS` and no row is `ERROR_FILE_NOT_FOUND`. For the name check in `CreateDatabase` a row is `ERROR_ALREADY_EXISTS` and no row is `ERROR_SUCCESS`. For the sequence in `NewOid` no row is `ERROR_INVALID_DATA`. I therefore write `StepOnce`, which takes both codes as arguments and returns `q.error()` when the step fails.

A tempting alternative is a name lookup shared by `CreateDatabase` and `FindDatabase` that returns `ERROR_FILE_NOT_FOUND` for a free name, with `CreateDatabase` translating that back to success. I reject it because the translation could not tell a free name from a query that failed with the same code. Passing the two codes in keeps a failure separate from both answers, so `CreateDatabase` only proceeds when the step really ended without a row.

For queries with many rows I add `ForEachRow`, which calls a function for each row and returns `ERROR_SUCCESS` at the end or the query's code on failure. It is a template that takes the callable directly, so no `std::function` and no new include are needed. The callable captures the query by reference and reads columns from the current row. That matters for `Blob`, whose bytes are valid only until the next step. `PropertyAt` copies them into the property before it returns, so nothing keeps a view of the row after the callable finishes.

`PropertyAt` takes the query and the column of the property id, and reads the value from the next column. `LoadProperties` passes 0 and `ReadRecord` passes 1, because its rows begin with the record identifier. I prefer a column argument to changing the order of columns in the statements, since those are defined elsewhere and need not change for this. The test stays on the stored column through `IsBlob`, not on the property type, so a row is interpreted as it is today.

Take a record 7 whose only property has id 65601 and the blob bytes 1 and 2. Today the loop in `ReadRecord` sets `record` to 7, sees that column 1 is not null, and copies the two bytes from column 2 into `p.bytes`. With the new lines the callable sets `record` to 7 and `PropertyAt(q, 1)` reads 65601 from column 1 and the two bytes from column 2. `LoadProperties` finds the same id in column 0 and the same bytes in column 1, and now produces an identical `StoredProperty` through the same code.

The case that needs care is a record without properties. `ReadRecord` then gets a single row with a null property id. Today the `break` in the row case leaves the switch but not the loop, so `record` is set, `props` stays empty, and the loop steps once more to `Done`. In the new callable the `IsNull` test only guards the `push_back`, and the assignment to `record` comes before it. Record 7 with no properties is therefore still returned as record 7, and the check for `record == 0` still means that there were no rows at all.

A failure partway through a list must not leak a partial result. `DatabaseFind::Open` collects identifiers in a local `oids` and moves them into `oids_` only after the loop has ended well, and I keep that order by testing the code of `ForEachRow` first. In `ReadRecord` the same test returns through `FailOid` before `props` is used. `LoadProperties` can leave properties in `out` when it fails, as it can today, and the comment on `ForEachRow` says that the caller has to discard them.

`GetDatabaseInfo` and `FindDatabase` become straight-line code: a nonzero code returns at once, and the columns are read only after a row. For a name that is not stored, `FindDatabase` today reaches the `Done` case and calls `FailOid(ERROR_FILE_NOT_FOUND)`. In the new lines `StepOnce` returns that same code and `FailOid` receives it. In `GetDatabaseInfo` the fields of `info` are still untouched when the database is missing, and the saturating conversion of `size` keeps its condition, so 5000000000 bytes still report 4294967295.

The deletes repeat a smaller pattern: take a statement, bind one identifier, run it. It occurs twice in `DeleteRecordRows`, once in the loop of `DeleteDatabase` and once where `WriteRecord` drops the old property rows. `RunForOid` covers these four. I do not extend it to the inserts and the update, because they bind several values of different kinds, and a general binder would hide which value goes to which index.

One lifetime changes slightly. In `DeleteRecordRows` the query for the property rows now goes away before the record row is deleted, whereas today it lives until the function returns. The same holds for `drop` in `WriteRecord`, which today outlives the update of the record row. A `StoreQuery` resets its statement when it goes away, so the first statement is simply reset a little earlier. Neither of these statements returns rows that anything reads later, and the order of the deletes is unchanged.

I leave the connection and transaction handling as it is. Every public call still fetches its connection through `Connect`, and the writing functions still pass their first error to `Finish`. Wrapping those too would mix a change in how statements are read with a change in how transactions are scoped, and the latter deserves its own review. Callers such as the `cedb` tool and the database walk of the scanner use only the public functions, whose signatures do not move.

Tests should pin down results and not the helpers. The useful ones create a name twice in different letter case and expect `ERROR_ALREADY_EXISTS`, look up a missing name and expect 0 with `ERROR_FILE_NOT_FOUND`, and read a record without properties followed by one with properties. One more should write a record holding a blob and a number, rewrite only the number, and check that the blob reads back unchanged, because that passes through both users of `PropertyAt`. Deleting a record and then a whole database covers `RunForOid`.

@@ -38,19 +38,50 @@
   return ObjectStoreDb::ForThisThread(error);
 }
 
+// StepOnce: steps the query once and returns onRow when it gave a row, onDone when there was none,
+// or the query's code when it failed. After a row its columns can be read from q.
+uint32_t StepOnce(StoreQuery& q, uint32_t onRow, uint32_t onDone) {
+  switch (q.Step()) {
+    case StepResult::Row:
+      return onRow;
+    case StepResult::Done:
+      return onDone;
+    case StepResult::Failed:
+      break;
+  }
+  return q.error();
+}
+
+// ForEachRow: calls onRow, which reads the columns from q, for every row; 0 at the end, or the
+// code. Rows that came before a failure have been passed on, so the caller discards what it
+// gathered.
+template <typename OnRow>
+uint32_t ForEachRow(StoreQuery& q, OnRow onRow) {
+  for (;;) {
+    switch (q.Step()) {
+      case StepResult::Row:
+        onRow();
+        continue;
+      case StepResult::Done:
+        return ERROR_SUCCESS;
+      case StepResult::Failed:
+        return q.error();
+    }
+  }
+}
+
+// RunForOid: runs a statement whose one parameter is an identifier; 0 or the code.
+uint32_t RunForOid(ObjectStoreDb& db, StoreSql which, CEOID oid) {
+  auto q = db.Query(which);
+  q.Bind(1, int64_t{oid});
+  return q.Run();
+}
+
 // DatabaseExists: 0, 2 when the identifier names no database, or the code.
 uint32_t DatabaseExists(ObjectStoreDb& db, CEOID oid) {
   auto q = db.Query(StoreSql::DatabaseExists);
   q.Bind(1, int64_t{oid});
-  switch (q.Step()) {
-    case StepResult::Row:
-      return ERROR_SUCCESS;
-    case StepResult::Done:
-      return ERROR_FILE_NOT_FOUND;
-    case StepResult::Failed:
-      break;
-  }
-  return q.error();
+  return StepOnce(q, ERROR_SUCCESS, ERROR_FILE_NOT_FOUND);
 }
 
 // RecordInDatabase: 0, 2 when the record is not in that database, or the code.
@@ -58,15 +89,7 @@
   auto q = db.Query(StoreSql::RecordOfDatabase);
   q.Bind(1, int64_t{record});
   q.Bind(2, int64_t{database});
-  switch (q.Step()) {
-    case StepResult::Row:
-      return ERROR_SUCCESS;
-    case StepResult::Done:
-      return ERROR_FILE_NOT_FOUND;
-    case StepResult::Failed:
-      break;
-  }
-  return q.error();
+  return StepOnce(q, ERROR_SUCCESS, ERROR_FILE_NOT_FOUND);
 }
 
 // NewOid: takes the next identifier of the sequence, inside a write.
@@ -74,8 +97,8 @@
   int64_t next = 0;
   {
     auto q = db.Query(StoreSql::NextOid);
-    // A Done step leaves no error code, so an empty sequence row falls back to ERROR_INVALID_DATA.
-    if (q.Step() != StepResult::Row) return q.error() ? q.error() : ERROR_INVALID_DATA;
+    // A missing sequence row is not an error of the query itself, so it gets ERROR_INVALID_DATA.
+    if (uint32_t e = StepOnce(q, ERROR_SUCCESS, ERROR_INVALID_DATA)) return e;
     next = q.Int(0);
   }
   // Identifiers are never reused, so the store is full once they run out.
@@ -89,31 +112,26 @@
   return ERROR_SUCCESS;
 }
 
+// PropertyAt: the property in the query's current row, with its id in `column` and its value in
+// the column after it. The bytes are copied, so the result outlives the row.
+StoredProperty PropertyAt(StoreQuery& q, int column) {
+  StoredProperty p;
+  p.propid = static_cast<uint32_t>(q.Int(column));
+  // A blob column fills bytes; any other column is read as an integer into number.
+  if (q.IsBlob(column + 1)) {
+    auto b = q.Blob(column + 1);
+    p.bytes.assign(b.begin(), b.end());
+  } else {
+    p.number = q.Int(column + 1);
+  }
+  return p;
+}
+
 // LoadProperties: the record's properties in write order.
 uint32_t LoadProperties(ObjectStoreDb& db, CEOID record, std::vector<StoredProperty>* out) {
   auto q = db.Query(StoreSql::RecordProps);
   q.Bind(1, int64_t{record});
-  for (;;) {
-    switch (q.Step()) {
-      case StepResult::Row: {
-        StoredProperty p;
-        p.propid = static_cast<uint32_t>(q.Int(0));
-        // A blob column fills bytes; any other column is read as an integer into number.
-        if (q.IsBlob(1)) {
-          auto b = q.Blob(1);
-          p.bytes.assign(b.begin(), b.end());
-        } else {
-          p.number = q.Int(1);
-        }
-        out->push_back(std::move(p));
-        continue;
-      }
-      case StepResult::Done:
-        return ERROR_SUCCESS;
-      case StepResult::Failed:
-        return q.error();
-    }
-  }
+  return ForEachRow(q, [&] { out->push_back(PropertyAt(q, 0)); });
 }
 
 // Inserts one row per property with its vector index as the position, so the order of props is
@@ -137,12 +155,8 @@
 
 uint32_t DeleteRecordRows(ObjectStoreDb& db, CEOID record) {
   // The property rows go first, then the record row itself.
-  auto props = db.Query(StoreSql::DeleteRecordProps);
-  props.Bind(1, int64_t{record});
-  if (uint32_t e = props.Run()) return e;
-  auto row = db.Query(StoreSql::DeleteRecord);
-  row.Bind(1, int64_t{record});
-  return row.Run();
+  if (uint32_t e = RunForOid(db, StoreSql::DeleteRecordProps, record)) return e;
+  return RunForOid(db, StoreSql::DeleteRecord, record);
 }
 
 }  // namespace
@@ -181,13 +195,9 @@
   auto q = db->Query(type == 0 ? StoreSql::AllDatabases : StoreSql::DatabasesOfType);
   if (type != 0) q.Bind(1, int64_t{type});
   std::vector<CEOID> oids;
-  for (;;) {
-    StepResult r = q.Step();
-    if (r == StepResult::Failed) return Fail(q.error());
-    if (r == StepResult::Done) break;
-    // The whole list is read now; Next later checks each identifier against the store again.
-    oids.push_back(static_cast<CEOID>(q.Int(0)));
-  }
+  // The whole list is read now; Next later checks each identifier against the store again.
+  e = ForEachRow(q, [&] { oids.push_back(static_cast<CEOID>(q.Int(0))); });
+  if (e) return Fail(e);
   oids_ = std::move(oids);
   next_ = 0;
   open_ = true;
@@ -230,24 +240,16 @@
   if (!db) return Fail(e);
   auto q = db->Query(StoreSql::DatabaseRow);
   q.Bind(1, int64_t{oid});
-  switch (q.Step()) {
-    case StepResult::Row: {
-      info.oid = oid;
-      info.name = Utf16FromLeBytes(q.Blob(0));
-      info.type = static_cast<uint32_t>(q.Int(1));
-      info.records = static_cast<uint32_t>(q.Int(2));
-      const int64_t size = q.Int(3);
-      // Saturates instead of wrapping: a total of 5000000000 bytes reports 4294967295.
-      info.size = size > static_cast<int64_t>(kLastOid) ? std::numeric_limits<uint32_t>::max()
-                                                        : static_cast<uint32_t>(size);
-      return Fail(ERROR_SUCCESS);
-    }
-    case StepResult::Done:
-      return Fail(ERROR_FILE_NOT_FOUND);
-    case StepResult::Failed:
-      break;
-  }
-  return Fail(q.error());
+  if ((e = StepOnce(q, ERROR_SUCCESS, ERROR_FILE_NOT_FOUND))) return Fail(e);
+  info.oid = oid;
+  info.name = Utf16FromLeBytes(q.Blob(0));
+  info.type = static_cast<uint32_t>(q.Int(1));
+  info.records = static_cast<uint32_t>(q.Int(2));
+  const int64_t size = q.Int(3);
+  // Saturates instead of wrapping: a total of 5000000000 bytes reports 4294967295.
+  info.size = size > static_cast<int64_t>(kLastOid) ? std::numeric_limits<uint32_t>::max()
+                                                    : static_cast<uint32_t>(size);
+  return Fail(ERROR_SUCCESS);
 }
 
 CEOID CreateDatabase(std::u16string_view name, uint32_t type) {
@@ -268,10 +270,9 @@
   {
     auto q = db->Query(StoreSql::FindDatabase);
     q.Bind(1, std::span<const uint8_t>(foldBytes));
-    StepResult r = q.Step();
-    // Once e is set, NewOid and the insert are skipped and the code reaches Finish.
-    if (r == StepResult::Row) e = ERROR_ALREADY_EXISTS;
-    if (r == StepResult::Failed) e = q.error();
+    // Here a row is the error and no row is the good case. Once e is set, NewOid and the insert
+    // are skipped and the code reaches Finish.
+    e = StepOnce(q, ERROR_ALREADY_EXISTS, ERROR_SUCCESS);
   }
   CEOID oid = 0;
   if (!e) e = NewOid(*db, &oid);
@@ -302,9 +303,7 @@
     // e is tested before each step, so a missing database (2) or a failing delete stops the rest;
     // properties, then records, then the database row are removed.
     if (e) break;
-    auto q = db->Query(step);
-    q.Bind(1, int64_t{oid});
-    e = q.Run();
+    e = RunForOid(*db, step, oid);
   }
   return Fail(write.Finish(e));
 }
@@ -317,18 +316,10 @@
   const auto foldBytes = Utf16LeBytes(ToLower(name));
   auto q = db->Query(StoreSql::FindDatabase);
   q.Bind(1, std::span<const uint8_t>(foldBytes));
-  switch (q.Step()) {
-    case StepResult::Row: {
-      auto oid = static_cast<CEOID>(q.Int(0));
-      SetLastError(ERROR_SUCCESS);
-      return oid;
-    }
-    case StepResult::Done:
-      return FailOid(ERROR_FILE_NOT_FOUND);
-    case StepResult::Failed:
-      break;
-  }
-  return FailOid(q.error());
+  if ((e = StepOnce(q, ERROR_SUCCESS, ERROR_FILE_NOT_FOUND))) return FailOid(e);
+  const auto oid = static_cast<CEOID>(q.Int(0));
+  SetLastError(ERROR_SUCCESS);
+  return oid;
 }
 
 // ---- Database ----
@@ -382,31 +373,13 @@
     auto q = db->Query(StoreSql::RecordAtOrAfter);
     q.Bind(1, int64_t{oid_});
     q.Bind(2, static_cast<int64_t>(next_));
-    for (bool more = true; more;) {
-      switch (q.Step()) {
-        case StepResult::Row: {
-          record = static_cast<CEOID>(q.Int(0));
-          // A null property id means the record has no properties: record is still set and props
-          // stays empty.
-          if (q.IsNull(1)) break;  // a record without properties
-          StoredProperty p;
-          p.propid = static_cast<uint32_t>(q.Int(1));
-          if (q.IsBlob(2)) {
-            auto b = q.Blob(2);
-            p.bytes.assign(b.begin(), b.end());
-          } else {
-            p.number = q.Int(2);
-          }
-          props.push_back(std::move(p));
-          break;
-        }
-        case StepResult::Done:
-          more = false;
-          break;
-        case StepResult::Failed:
-          return FailOid(q.error());
-      }
-    }
+    e = ForEachRow(q, [&] {
+      record = static_cast<CEOID>(q.Int(0));
+      // A null property id means the record has no properties: record is still set and props
+      // stays empty.
+      if (!q.IsNull(1)) props.push_back(PropertyAt(q, 1));
+    });
+    if (e) return FailOid(e);
   }
   // No rows at all means no record at or after the read position.
   if (record == 0) return FailOid(ERROR_NO_MORE_ITEMS);
@@ -463,9 +436,7 @@
   } else if (!e) {
     // The old property rows are dropped and the whole merged list is inserted again below, giving
     // fresh positions.
-    auto drop = db->Query(StoreSql::DeleteRecordProps);
-    drop.Bind(1, int64_t{record});
-    e = drop.Run();
+    e = RunForOid(*db, StoreSql::DeleteRecordProps, record);
     if (!e) {
       auto q = db->Query(StoreSql::UpdateRecord);
       q.Bind(1, int64_t{record});
